Dates on POSIX systems do not follow the locale that the user chose for dates. `shortDate` takes ICU's default locale, which comes from the message language, so a user with English messages and `LC_TIME=de_DE.UTF-8` gets US dates. The character set has a similar gap: when the C library lacks the user's locale, the set spelled in its name is ignored and UTF-8 is assumed. Dates should follow the date locale, including a Latin, Cyrillic or Devanagari script modifier, and a spelled character set should count. Dates stay as they are where the environment names the same locale for messages and dates, plain C, or none.

`makeShortDateFormat` asks `icu::Locale::getDefault()` for its locale and builds both the pattern generator and the `SimpleDateFormat` from it. On POSIX systems ICU derives that default from the `LC_MESSAGES` category, because it mostly uses the default to pick languages. For dates this is the wrong category: POSIX has `LC_TIME` for them, and users set it precisely when they want another date order than their message language suggests.

A concrete case is `LANG=en_US.UTF-8` with `LC_TIME=de_DE.UTF-8` and the date 5 April 2024. The present line yields `en_US`, the generator turns the `yMd` skeleton into month, day, year, and the user reads 4/5/2024. A German reader takes that for 4 May. The opposite setup is just as common: `LANG=de_DE.UTF-8` with `LC_MESSAGES=en_US.UTF-8` also gives US dates, although everything except the messages is meant to be German.

`openCodePage` is better off, since it already asks for its own category through `newlocale` with `LC_CTYPE_MASK`. Its weakness is the case where `newlocale` returns null, which happens when the locale is named in the environment but not installed, as in a slim container. Then `name` keeps its initial "UTF-8", even if the variable says `de_DE.ISO-8859-1`. The user has spelled out a character set that ICU can open without any help from the C library, and we ignore it.

Both gaps have the same root: nothing here can read what the environment names for one category. So I want one small reader for that, `environmentLocale`, and let the date side and the character set side each take the part they need. It checks `LC_ALL`, then the category's own variable, then `LANG`, and treats an empty variable as unset, which is the order POSIX prescribes. The result is a `LocaleName` with `place`, `codeset` and `modifier`, split from the usual `language_TERRITORY.codeset@modifier` form.

I considered calling `setlocale(LC_TIME, nullptr)` instead. That reports what the program has set, which is the C locale unless somebody has called `setlocale`, and the comment on `openCodePage` says explicitly that the result should not depend on that. `newlocale` with `LC_TIME_MASK` would be independent, but there is no portable way to get the locale's name back out of a `locale_t`, and it fails for locales that are not installed although ICU has its own data for them. Formatting through the C library's own date format would also change the look of dates for users whose settings already work.

The main thing to protect is that last group. `dateLocale` therefore compares the name for `LC_TIME` with the name for `LC_MESSAGES`, and when they are equal it returns ICU's default exactly as today. This matters for more than speed of reasoning: if the program has given ICU another default, that choice keeps its effect as long as the environment does not ask for separate dates. With only `LANG` set, or with `LC_ALL` set, both lookups end at the same variable, so the answer cannot change.

The plain C locale needs a decision. The existing code says of its ASCII codeset that it says nothing about the user, and I take the same view for dates: `C`, `POSIX`, and `C.UTF-8`, whose `place` is also `C`, all make `isPlain` true, and so does a missing name. In these cases the default locale stays in charge. The reverse, messages in `C` and `LANG=de_DE.UTF-8`, now gives German dates, which is what the variables ask for.

Turning the name into an ICU locale is mostly a matter of passing `place` to `createCanonical`. Modifiers are the exception. POSIX writes Serbian in Latin letters as `sr_RS@latin`, whereas ICU expects the script between language and territory, as `sr_Latn_RS`. A short table covers latin, cyrillic and devanagari, and the script is inserted before the first underscore, or at the end when there is no territory. The script can decide digits and pattern, so dropping it would sometimes be visible. Modifiers such as `euro` have no bearing on a numeric date, and they are left out of the identifier.

If a value is so odd that ICU finds no language in it, `getLanguage()` is an empty string, and `dateLocale` goes back to the default. A bogus locale has an empty language as well, so this one check covers both. I prefer that to returning null, because a mistyped variable should not make dates disappear.

For the character set, the new branch runs only when `newlocale` fails. It takes the `codeset` of the `LC_CTYPE` name, and the test for the C locale's "ANSI_X3.4-1968" moves behind both branches together with a test for an empty name. Either one leads to UTF-8. So an uninstalled `de_DE` without a codeset still means UTF-8, in line with the header's promise of UTF-8 where the locale names none. A spelling such as `iso88591` is fine too, since ICU ignores case and punctuation when it looks up converter names, and a name that it does not know still reaches the existing fallback.

Take the single byte 0xE4 with `LC_ALL=de_DE.ISO-8859-1` on a machine without that locale. At present `name` is "UTF-8", the byte is an incomplete sequence, and the decoded text is U+FFFD. With the codeset from the name, ICU opens ISO-8859-1 and the same byte becomes ä. In the other direction, ä now narrows to the one byte 0xE4 instead of 0xC3 0xA4. When the locale is installed, `nl_langinfo_l` still decides, so nothing moves there.

For the date example, `environmentLocale("LC_TIME")` gives `de_DE` with codeset `UTF-8`, and the lookup for `LC_MESSAGES` falls through to `LANG` and gives `en_US`. They differ, the name is not plain, and the format is built for `de_DE`, so 5 April 2024 comes out as 5.4.2024. With `LC_ALL=en_US.UTF-8` added, both lookups return `en_US`, the default is used, and the date is 4/5/2024 again.

The formatter is held in a `thread_local`, so the environment is read once per thread, at the first date. I keep that, because building a formatter is expensive and the variables do not normally change in a running process. It deserves a comment at that spot, since it is now the environment as well as the formatter that a thread holds on to. Reading variables with `std::getenv` introduces no new kind of dependency, as `newlocale` with an empty name consults the same ones.

Tests should set the variables first and format on a fresh thread, otherwise they see a formatter from an earlier case. Worth pinning down are the German date under English messages, `LC_ALL` overriding `LC_TIME`, an empty `LC_TIME` falling through to `LANG`, and `LC_TIME=C` leaving the default alone. For the character set, a made-up locale such as `xx_XX.ISO-8859-1` makes `newlocale` fail with glibc, and a round trip of ä through one byte shows that the spelled set is used. ICU caches its default for the process, so the expected default should be fixed before the first case runs.

@@ -1,8 +1,11 @@
 /*
  * Converts between UTF-16 and the character set of the user's locale, decodes named character sets
- * in pieces, and handles case, normalization and short dates, all through ICU. Conversions fall
- * back to UTF-8 when the locale's set cannot be opened. Normalization returns the input unchanged
- * when ICU fails. The date formatter is built once per thread and is given days as midnight UTC.
+ * in pieces, and handles case, normalization and short dates, all through ICU. The environment may
+ * name one locale for characters (LC_CTYPE) and another for dates (LC_TIME), and each is followed
+ * for its own purpose. Conversions use the set that the locale's name spells when the C library
+ * lacks the locale, and fall back to UTF-8 when the set cannot be opened. Normalization returns the
+ * input unchanged when ICU fails. The date formatter is built once per thread and is given days as
+ * midnight UTC.
  */
 #include "platform/text.h"
 
@@ -10,6 +13,7 @@
 #include <locale.h>
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
+#include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/uchar.h>
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <initializer_list>
 #include <iterator>
 #include <memory>
@@ -27,6 +32,43 @@
 namespace tessaron {
 namespace {
 
+// The parts of a POSIX locale name, "language_TERRITORY.codeset@modifier". Parts that the name
+// leaves out are empty.
+struct LocaleName {
+  std::string place;  // language and territory
+  std::string codeset;
+  std::string modifier;
+
+  // Whether the name says nothing about the user: there is none, or it is the plain C locale.
+  bool isPlain() const { return place.empty() || place == "C" || place == "POSIX"; }
+  bool operator==(const LocaleName&) const = default;
+};
+
+LocaleName parseLocaleName(std::string_view text) {
+  LocaleName name;
+  // From the back, as each optional part ends the one before it.
+  if (const std::size_t at = text.find('@'); at != text.npos) {
+    name.modifier = text.substr(at + 1);
+    text = text.substr(0, at);
+  }
+  if (const std::size_t dot = text.find('.'); dot != text.npos) {
+    name.codeset = text.substr(dot + 1);
+    text = text.substr(0, dot);
+  }
+  name.place = text;
+  return name;
+}
+
+// The locale that the environment names for a category, such as "LC_TIME", installed or not.
+LocaleName environmentLocale(const char* category) {
+  // In the order of POSIX, where an empty variable counts as unset.
+  for (const char* variable : {"LC_ALL", category, "LANG"}) {
+    const char* const value = std::getenv(variable);
+    if (value && *value) return parseLocaleName(value);
+  }
+  return {};
+}
+
 struct ConverterCloser {
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
@@ -34,15 +76,19 @@
 
 // The character set of the user's locale, whatever the program has made of setlocale.
 Converter openCodePage() {
-  std::string name = "UTF-8";
+  std::string name;
   // newlocale with "" reads the locale from the environment, independent of the process's current
   // setlocale.
   if (const locale_t locale = newlocale(LC_CTYPE_MASK, "", nullptr)) {
-    // The plain C locale names ASCII, which says nothing about the user.
-    const std::string codeset = nl_langinfo_l(CODESET, locale);
-    if (codeset != "ANSI_X3.4-1968") name = codeset;
+    name = nl_langinfo_l(CODESET, locale);
     freelocale(locale);
-  }
+  } else {
+    // The C library lacks the locale, but its name may still spell the character set. ICU ignores
+    // case and punctuation in it, so "iso88591" will do.
+    name = environmentLocale("LC_CTYPE").codeset;
+  }
+  // The plain C locale names ASCII, which says nothing about the user.
+  if (name.empty() || name == "ANSI_X3.4-1968") name = "UTF-8";
   UErrorCode error = U_ZERO_ERROR;
   Converter converter(ucnv_open(name.c_str(), &error));
   // ICU does not know the name, so UTF-8 is used instead.
@@ -91,10 +137,38 @@
   Converter converter_;
 };
 
+// The modifiers of POSIX that name a script, and how ICU writes it behind the language.
+constexpr std::pair<std::string_view, std::string_view> kScripts[] = {
+    {"latin", "_Latn"},
+    {"cyrillic", "_Cyrl"},
+    {"devanagari", "_Deva"},
+};
+
+// ICU's locale for a name: "sr_RS@latin" becomes sr_Latn_RS. The script can decide the digits and
+// the pattern of a date. Other modifiers, such as "euro", do not matter to dates and are left out.
+icu::Locale icuLocale(const LocaleName& name) {
+  std::string id = name.place;
+  for (const auto& [modifier, script] : kScripts)
+    if (name.modifier == modifier) id.insert(std::min(id.find('_'), id.size()), script);
+  return icu::Locale::createCanonical(id.c_str());
+}
+
+// The locale in which the user wants dates.
+icu::Locale dateLocale() {
+  const LocaleName name = environmentLocale("LC_TIME");
+  // ICU takes its default from the locale for messages. Where dates have no other one, the default
+  // stands, with whatever the program has made of it.
+  if (name.isPlain() || name == environmentLocale("LC_MESSAGES")) return icu::Locale::getDefault();
+  const icu::Locale locale = icuLocale(name);
+  // The language is empty when ICU cannot make sense of the name.
+  if (*locale.getLanguage() == '\0') return icu::Locale::getDefault();
+  return locale;
+}
+
 // The short date of the user's locale, with the year in full; null when ICU has no data for it.
 std::unique_ptr<icu::DateFormat> makeShortDateFormat() {
   UErrorCode error = U_ZERO_ERROR;
-  const icu::Locale& locale = icu::Locale::getDefault();
+  const icu::Locale locale = dateLocale();
   const std::unique_ptr<icu::DateTimePatternGenerator> generator(
       icu::DateTimePatternGenerator::createInstance(locale, error));
   if (U_FAILURE(error)) return nullptr;
@@ -184,7 +258,8 @@
 std::u16string shortDate(const SYSTEMTIME& date) {
   namespace chrono = std::chrono;
   const chrono::year_month_day day = chrono::year{date.wYear} / date.wMonth / date.wDay;
-  // Making a formatter costs a thousand times what using it does.
+  // Making a formatter costs a thousand times what using it does. The environment is read along
+  // with it, so a thread keeps the locale of its first date.
   thread_local const std::unique_ptr<icu::DateFormat> format = makeShortDateFormat();
   // ok() rejects impossible dates such as February 30, which give an empty string.
   if (!format || !day.ok()) return {};
